The decode-limit tests call only the general decoders. Lists and records are read by walkers that try a value's fast decoder first and fall back on the general one only when the fast one declines. A fast decoder that ignored a limit would therefore let an oversized length through while these tests still passed. Please cover that route too: strings, byte strings, XML elements, data values and lists should decode at the limit and fail past it with BadEncodingLimitsExceeded. Extension object bodies should stay exempt, and the default limits should hold on this route as well.

The tests reach every decoder in one of two ways: `UnmarshalDefaultBinary` on a `ua::Variant`, or `Codec<T>::Decode` on a list or a `String`. Both are general forms, which return a `Result` with an `Error` inside. The codec header also has fast forms, which return a bare offset, or `NoOffset` when they decline, and `DecodeStep` tries the fast form before the general one. A nested value may well be read that way inside these tests, but nothing here asks a fast form directly whether it respects the limits.

That matters because the limit check is written twice, once for each form. In the list codec, `Decode` compares the count with `MaxArrayLength` and fails, while `DecodeFast` repeats the comparison and returns `NoOffset`. If the second comparison went missing, `DecodeStep` would accept the oversized list and never consult the general form.

A concrete input is `past` in the list test: an Int32 count of 5 followed by five zero bytes, nine bytes in all, under a `MaxArrayLength` of 4. Today the test passes it to `Codec<List<ua::Variant>>::Decode` and gets `EncodingLimitsExceeded()`. It would still get that error with a broken fast form, because the fast form is never called on this list. With a step over the same bytes, a correct program gives the same error, and a fast form without its bound would return offset 9 and fail the test.

The way in is a small helper, `Step`, that runs `DecodeStep` from offset 0 and turns its outcome into a `Result`. The new checks can then read like the existing ones, with `r.error().AsStatus()` and `*r`. When the step fails, `Step` also expects the offset to be 0 still, since a walker that reports an error should not have moved on.

I considered calling `DecodeFast` directly and expecting an offset at the limit. That asks for too much, because a fast form may decline a valid value and leave it to the general form. A test that forbids this would turn an optimisation choice into a requirement. `DecodeStep` states what walkers depend on: the value is decoded by one form or the other, or the limit error comes back. It still catches the dangerous fault, which is a fast form that accepts too much.

Adding a step to the existing table loop is not enough either. Each case there is a `ua::Variant`, and the variant declares no fast decoder of its own, so a step over one would mostly repeat the general call. The types worth stepping are those with a fast form: `String`, `ByteString`, `XmlElement`, `ua::DataValue` and the lists. They need their own test, typed by value, so I write a template, `ExpectBounded<T>`, that takes the bytes at the limit and the bytes past it.

`ExpectBounded` decodes the first input both ways, expects each to consume all of it and compares the two values. It then decodes the second input both ways and expects `kLimitsExceeded` from each. The small limits carry over well: a `String` of 6 bytes passes and one of 7 fails, while a `ByteString` passes at 5 and fails at 6. Because those two limits differ, a byte-string fast form that takes the string limit is caught, which is the reason `kSmall` already gives for its values.

Lists need more than one case. A `List<uint32_t>` is copied as one block, and a `List<String>` is read element by element, so they take different branches after the count check. For strings I use null elements to test the count, four against five. A separate list holds a single string of 6 or 7 bytes to test the element's own limit. In that last case the count is fine and the error comes from inside the list, so `AsStatus()` is the right check: it finds the status code through any wrapping words.

The extension object test guards the opposite error, a limit applied where none belongs. Its 64-byte body is far beyond the small byte-string limit and must still decode. I take the same bytes without the leading variant type byte and step over them as a `ua::ExtensionObject`, for both encodings. The step should consume everything and leave the 64 bytes in `Body`, and the input shortened by one byte should still fail with `ShortBuffer()`. The comment above that test says the bodies are read in a variant, so it has to mention the bare object as well.

The list test can also pin down the receiver. The count is checked before the list is touched, so after the refused five elements the receiver should still hold its earlier four. I check this after the general decode and after the step, because a receiver emptied by a refused length would be an easy regression to miss.

In the defaults test, I step over a five-number list after the small scope has closed, which shows that the fast route returns to the defaults too. A list of 1'000'001 numbers, backed by its full 4'000'004 bytes, must then fail. Supplying all the bytes is important, since an input with fewer bytes than elements would fail with the short-buffer error instead and prove nothing about the limit.

For strings, `at` and `over` already exist and are 16777220 and 16777221 bytes long with their length prefixes, so I reuse them. The step should accept the first, refuse the second and leave the 16 MiB string in the receiver. `SkipByteSequenceFast` belongs here as well: its contract is to give the offset after a `String`, or `NoOffset` when the length fails any decoder check. Its results should therefore be `at.size()` and `NoOffset`. No existing check is changed, and no decoder needs to change for these to hold.

@@ -36,6 +36,17 @@
 // byte-string limit differs from the string one, so that a decoder that takes the wrong
 // one fails a case.
 const DecodeLimits kSmall{.MaxArrayLength = 4, .MaxStringLength = 6, .MaxByteStringLength = 5};
+
+// Decodes `bytes` as one step of the walkers over fields and list elements: the fast form
+// first, and the general one where it declines.
+template <class T>
+Result Step(const Bytes& bytes, T& v) {
+    size_t off = 0;
+    Error err;
+    if (DecodeStep(bytes, off, v, err)) return off;
+    EXPECT_EQ(off, 0u);  // a failed step does not move on
+    return std::unexpected(std::move(err));
+}
 
 TEST(DecodeLimits, LengthsAtTheLimitDecodeAndPastItFail) {
     const Case cases[] = {
@@ -71,9 +82,44 @@
     }
 }
 
+// A value of type T decodes at the limit and fails past it, by the general decoder and by
+// a walker's step alike.
+template <class T>
+void ExpectBounded(const char* name, const Bytes& atLimit, const Bytes& pastLimit) {
+    T general{};
+    auto r = Codec<T>::Decode(atLimit, 0, general);
+    ASSERT_TRUE(r) << name << ": " << r.error().Message();
+    EXPECT_EQ(*r, atLimit.size()) << name;
+    T stepped{};
+    r = Step(atLimit, stepped);
+    ASSERT_TRUE(r) << name << ": " << r.error().Message();
+    EXPECT_EQ(*r, atLimit.size()) << name;
+    EXPECT_TRUE(stepped == general) << name;
+
+    r = Codec<T>::Decode(pastLimit, 0, general);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().AsStatus(), kLimitsExceeded) << name << ": " << r.error().Message();
+    r = Step(pastLimit, stepped);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().AsStatus(), kLimitsExceeded) << name << ": " << r.error().Message();
+}
+
+TEST(DecodeLimits, AWalkersStepMeetsTheSameLimits) {
+    DecodeLimitsScope scope(kSmall);
+    ExpectBounded<String>("string", Cat({Int32(6), Bytes(6, 'a')}), Cat({Int32(7), Bytes(7, 'a')}));
+    ExpectBounded<ByteString>("byte string", Cat({Int32(5), Bytes(5, 1)}), Cat({Int32(6), Bytes(6, 1)}));
+    ExpectBounded<XmlElement>("xml element", Cat({Int32(6), Bytes(6, 'a')}), Cat({Int32(7), Bytes(7, 'a')}));
+    ExpectBounded<ua::DataValue>("data value", Cat({Hex("01"), Str(12, 6)}), Cat({Hex("01"), Str(12, 7)}));
+    // Numbers are copied as one block, strings (null ones here: length -1) one by one.
+    ExpectBounded<List<uint32_t>>("list of numbers", Cat({Int32(4), Bytes(16, 0)}), Cat({Int32(5), Bytes(20, 0)}));
+    ExpectBounded<List<String>>("list of strings", Cat({Int32(4), Bytes(16, 0xff)}), Cat({Int32(5), Bytes(20, 0xff)}));
+    ExpectBounded<List<String>>("string in a list", Cat({Int32(1), Int32(6), Bytes(6, 'a')}),
+                                Cat({Int32(1), Int32(7), Bytes(7, 'a')}));
+}
+
 // An extension object's body is no ByteString value: the bytes it carries bound it, and
 // its fields meet the limits once it is decoded in its turn. Both body forms, in a
-// variant.
+// variant and alone.
 TEST(DecodeLimits, AnExtensionObjectsBodyIsBoundedByItsBytesOnly) {
     DecodeLimitsScope scope(kSmall);
     for (const char* encoding : {"01", "02"}) {
@@ -85,6 +131,16 @@
         auto cut = v.UnmarshalDefaultBinary(Bytes(eo.begin(), eo.end() - 1), 0);
         ASSERT_FALSE(cut) << encoding;
         EXPECT_TRUE(cut.error().Is(ShortBuffer())) << encoding << ": " << cut.error().Message();
+
+        const Bytes bare(eo.begin() + 1, eo.end());  // without the variant's type byte
+        ua::ExtensionObject object;
+        r = Step(bare, object);
+        ASSERT_TRUE(r) << encoding << ": " << r.error().Message();
+        EXPECT_EQ(*r, bare.size()) << encoding;
+        EXPECT_TRUE(object.Body == Bytes(64, 7)) << encoding;
+        cut = Step(Bytes(bare.begin(), bare.end() - 1), object);
+        ASSERT_FALSE(cut) << encoding;
+        EXPECT_TRUE(cut.error().Is(ShortBuffer())) << encoding << ": " << cut.error().Message();
     }
 }
 
@@ -101,6 +157,17 @@
     r = Codec<List<ua::Variant>>::Decode(past, 0, list);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(EncodingLimitsExceeded())) << r.error().Message();
+    EXPECT_EQ(list->size(), 4u);  // refused before the receiver is touched
+
+    List<ua::Variant> stepped;
+    r = Step(at, stepped);
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->size(), 4u);
+    r = Step(past, stepped);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(EncodingLimitsExceeded())) << r.error().Message();
+    EXPECT_EQ(stepped->size(), 4u);
 }
 
 // The defaults: an array of a million and one null variants (a megabyte on the wire, 72
@@ -124,6 +191,12 @@
     }
     r = v.UnmarshalDefaultBinary(NullVariants(5), 0);
     EXPECT_TRUE(r) << r.error().Message();
+    List<uint32_t> numbers;
+    r = Step(Cat({Int32(5), Bytes(20, 0)}), numbers);
+    EXPECT_TRUE(r) << r.error().Message();
+    r = Step(Cat({Int32(1'000'001), Bytes(4'000'004, 0)}), numbers);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().AsStatus(), kLimitsExceeded) << r.error().Message();
 
     const size_t big = defaults.MaxStringLength;
     String s;
@@ -137,6 +210,16 @@
     EXPECT_EQ(r.error().Message(),
               "string: byte string unmarshal default binary: " + status_code::BadEncodingLimitsExceeded.Reason());
     EXPECT_EQ(s->size(), big);  // the receiver stays as it was
+
+    String stepped;
+    r = Step(at, stepped);
+    ASSERT_TRUE(r) << r.error().Message();
+    r = Step(over, stepped);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().AsStatus(), kLimitsExceeded) << r.error().Message();
+    EXPECT_EQ(stepped->size(), big);
+    EXPECT_EQ(SkipByteSequenceFast(at, 0), at.size());
+    EXPECT_EQ(SkipByteSequenceFast(over, 0), NoOffset);
 }
 
 }  // namespace
